On the SVG map, long texts are written as one line however little room they have. A group of summation with a long name runs off the right side of the page in the legend heading, and so does a long site name in the title block. Labels beside sources, control points and the maximum always start to the right of their symbol, so near the right edge of the map frame they run past it. These texts should stay readable in full within the column or the frame. Pages whose texts already fit should look as they do now.

The legend heading, the values of the title block and the labels on the map all go through text, which writes one text element of whatever length it receives. SVG does not wrap a text element by itself, so a long string simply continues to the right. None of these calls compares the string with the space it has. The column runs from kColumnLeft at 628 to kColumnRight at 824, and the A4 landscape page ends at 842.

The legend heading shows the problem with ordinary data. For a group with code 6204 and the name "Азота диоксид, серы диоксид", the heading is "Группа суммации 6204 Азота диоксид, серы диоксид", which is 48 characters. At size 10 and kCharWidth of 0.58 that is about 278 points, so the line ends near 906, well outside the page. The heading is also bold, so the real width is probably larger still.

The title block has the same weakness in its value column, which starts at kColumnLeft + 59, that is at 687. A site name such as "Производственная площадка № 2, северный участок, цех окраски" has 60 characters, or about 226 points at size 6.5, and ends near 913. The block cannot react to this, because its height is row * std::size(rows) and the position of each row is top + k * row. Every row is therefore 13 points high whatever it contains.

On the map the fault is one of side rather than length. A source name starts at v.px(s.x) + 5, a control point label at x + 5 and the label of the maximum at x + 7, always to the right of the symbol. The frame ends at 612. For a source at page x 560 the name starts at 565 and has 47 points left, which is too little even for a modest name. Past the edge the label is probably clipped with the rest of the map content, and otherwise it would run into the legend column. Either way the end of the name is lost.

All of these come down to one question: how many characters fit into a given width. The page already relies on an estimated width per character instead of measuring text, so I stay with that estimate. A small function, fitting, divides the width by the font size times the average character width and gives a count of characters. The heading and two of the map labels are bold, and bold letters are wider, so I add kBoldCharWidth at 0.65 next to kCharWidth. Using 0.58 for bold text would let lines through that are slightly too long.

I prefer wrapping to the other remedies. Shrinking the font would make the longest names the hardest to read on a printed page. Cutting a name with an ellipsis would lose part of what the title block is there to record. The textLength attribute would squeeze the letters together, and foreignObject with HTML inside is not handled by every program that opens an SVG file. Plain text elements, one per line, work wherever the present page works.

The function wrapped breaks at spaces and fills each line greedily up to the limit. A text within the limit comes back unchanged as a single line, which is what keeps ordinary pages as they are. A single word longer than a whole line is cut between characters. The cut has to skip UTF-8 continuation bytes, because most of these texts are Cyrillic and a cut inside a letter would make the file invalid. Since the breaking happens before text calls markup_text, an entity such as &amp;amp; cannot be split either.

With the new lines the heading has a limit of 30 characters, from 196 points divided by 6.5. The example for group 6204 becomes "Группа суммации 6204 Азота" at baseline 28 and "диоксид, серы диоксид" at baseline 40. Each heading line advances y by 12, and another 12 follows the last one. A heading of one line therefore still advances by 24, and the two-line heading moves the isoline legend down by 12 points.

In the title block I wrap all the values first and add up the height, because the block stands on the bottom of the frame and its top must be known before the border is drawn. The value column gets 134 points, which leaves 3 points before the border, and that is 35 characters. A row takes 13 points plus 8 for each further line. The long site name becomes a line of 30 characters and a line of 29, so the block is 125 points high instead of 117 and its top moves from 439 to 431. The separator below that row stays at 452, because the extra height goes upwards. The comments on the block's height have to say this too, since the height no longer follows from the number of rows alone.

For the map labels I add map_label, which takes the symbol's position and the gap and chooses the side. It keeps the right side whenever the label fits there. If the label does not fit and the left side has more room, the label ends at the same gap to the left of the symbol, with text-anchor set to end. Take the source at 560 with the name "Котельная № 1, труба 2", which has 22 characters. Today it starts at 565 and ends near 665 by the bold estimate. The right side holds only 10 characters and the left side 110, so the name now ends at 555 and lies wholly inside the frame.

A label may also be too long for both sides. It then goes to the side with more room and is wrapped there, with further lines 8 points lower. That side is at least about half of the 560-point frame, so this happens only from roughly 60 bold characters upwards. I do not try to move labels away from each other or from the lines. That is a different problem, and this choice of side looks only at the frame's left and right edges.

There are a few boundary cases in the helpers. An empty value, for example a missing date, gives one empty line, so its row keeps its 13 points and size() - 1 never wraps around. A text consisting only of many spaces also gives one empty line. The value fitting returns is at least 1, so the loop that cuts long words always moves forward, and a symbol right at the frame's edge cannot produce a negative count. Runs of spaces are reduced to one space only in a text that is actually wrapped.

The signature of map_svg_text does not change. The browser program writes its result straight to a file per layer, so it gets the improved page without doing anything. What a caller can notice is that a long heading, value or label is now spread over several text elements, so a search for the whole string in the SVG no longer finds it. I still have to check that the existing test of the SVG does not look for a string longer than these limits.

A test should pin down both sides of each limit. With short names the heading stays one text element and the title block's border starts at 439. With the group above, both heading lines should appear as separate elements, and the joined string should not. A title block value with a long Cyrillic word should stay valid UTF-8 after it is cut. For the map, a source near the right edge should get text-anchor end, while the same name near the left edge should keep its place to the right of the symbol.

@@ -24,7 +24,8 @@
 constexpr double kFrameLeft = kMapFrame.left, kFrameTop = kMapFrame.top, kFrameRight = kMapFrame.right,
                  kFrameBottom = kMapFrame.bottom;
 constexpr double kColumnLeft = 628, kColumnRight = 824;
-constexpr double kCharWidth = 0.58;  // of the font size, for DejaVu Sans on average
+constexpr double kCharWidth = 0.58;      // of the font size, for DejaVu Sans on average
+constexpr double kBoldCharWidth = 0.65;  // the same for the bold face, whose letters are wider
 
 // Two decimals with the trailing zeros removed: 12.50 becomes 12.5 and 100.00 becomes 100, because
 // trimming stops at the point. A small negative such as -0.001 would end as -0 and is written as
@@ -60,6 +61,59 @@
 void text(std::string& out, double x, double y, double size, const std::string& utf8, const char* extra = "") {
   out += "<text x=\"" + n(x) + "\" y=\"" + n(y) + "\" font-size=\"" + n(size) + "\"" + extra + ">" + markup_text(utf8) +
          "</text>\n";
+}
+
+// How many characters fit into a width by the estimate: 134 points at size 6.5 hold 35 regular
+// ones. The result is at least 1, so that wrapped always moves forward.
+std::size_t fitting(double width, double size, double char_width) {
+  return static_cast<std::size_t>(std::max(1.0, width / (size * char_width)));
+}
+
+// Breaks a text at its spaces into lines of at most `limit` characters. A text within the limit
+// comes back unchanged, and there is always at least one line, even for an empty text.
+std::vector<std::string> wrapped(const std::string& utf8, std::size_t limit) {
+  if (characters(utf8) <= limit) return {utf8};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t begin = 0; begin < utf8.size();) {
+    const std::size_t end = std::min(utf8.find(' ', begin), utf8.size());
+    const std::string word = utf8.substr(begin, end - begin);
+    begin = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && characters(line) + 1 + characters(word) > limit) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += line.empty() ? word : " " + word;
+    // Only a single word can still be too long here. It is cut before the first byte of a
+    // character, never inside one.
+    while (characters(line) > limit) {
+      std::size_t cut = 0, seen = 0;
+      while ((line[cut] & 0xC0) == 0x80 || seen++ < limit) ++cut;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A label beside a symbol at page x, with its first baseline at y. It stands to the right of the
+// symbol, or to the left when it would pass the frame's right edge and the left has more room. A
+// label too long for that side is wrapped, with the further lines below the first. The attributes
+// follow the same rule as the extra ones of text.
+void map_label(std::string& out, double x, double y, double gap, const std::string& utf8, double char_width,
+               const std::string& attributes) {
+  const double size = 7, further = 8;
+  const std::size_t right = fitting(kFrameRight - x - gap, size, char_width);
+  const std::size_t left = fitting(x - gap - kFrameLeft, size, char_width);
+  const bool on_left = characters(utf8) > right && left > right;
+  const std::string extra = attributes + (on_left ? " text-anchor=\"end\"" : "");
+  double baseline = y;
+  for (const std::string& line : wrapped(utf8, on_left ? left : right)) {
+    text(out, on_left ? x - gap : x + gap, baseline, size, line, extra.c_str());
+    baseline += further;
+  }
 }
 
 // A label at the middle of a line's length, along it and upright.
@@ -147,7 +201,7 @@
     out += "<circle cx=\"" + n(v.px(s.x)) + "\" cy=\"" + n(v.py(s.y)) +
            "\" r=\"3.6\" fill=\"#333\" stroke=\"#000\" stroke-width=\"0.8\"/><circle cx=\"" + n(v.px(s.x)) +
            "\" cy=\"" + n(v.py(s.y)) + "\" r=\"1.3\" fill=\"#fff\"/>\n";
-    text(out, v.px(s.x) + 5, v.py(s.y) - 4, 7, s.name, " font-weight=\"bold\"");
+    map_label(out, v.px(s.x), v.py(s.y) - 4, 5, s.name, kBoldCharWidth, " font-weight=\"bold\"");
   }
   for (std::size_t k = 0; k < site.points.size(); ++k) {
     const MapControlPoint& p = site.points[k];
@@ -158,7 +212,7 @@
     // Values are matched to control points by index, which relies on layer.points keeping the
     // site's order. A point beyond the end of the list shows its name alone.
     if (k < layer.points.size()) label += ": " + map_share_text(layer.points[k].c_pdk) + " ПДК";
-    text(out, x + 5, y + 8, 7, label, " fill=\"#1a1a99\"");
+    map_label(out, x, y + 8, 5, label, kCharWidth, " fill=\"#1a1a99\"");
   }
   if (const long top = grid_maximum_node(layer); top >= 0) {
     // Nodes are numbered row by row from the south, so the remainder is the column and the
@@ -166,8 +220,8 @@
     const double x = v.px(g.x(static_cast<int>(top % g.nx))), y = v.py(g.y(static_cast<int>(top / g.nx)));
     out += "<g stroke=\"#bf008c\" stroke-width=\"1.1\" fill=\"none\"><circle cx=\"" + n(x) + "\" cy=\"" + n(y) +
            "\" r=\"4\"/><path d=\"M" + n(x - 6) + " " + n(y) + "h12M" + n(x) + " " + n(y - 6) + "v12\"/></g>\n";
-    text(out, x + 7, y + 9, 7, "макс. " + map_share_text(layer.nodes[top].c_pdk) + " ПДК",
-         " font-weight=\"bold\" fill=\"#bf008c\"");
+    map_label(out, x, y + 9, 7, "макс. " + map_share_text(layer.nodes[top].c_pdk) + " ПДК", kBoldCharWidth,
+              " font-weight=\"bold\" fill=\"#bf008c\"");
   }
   // North arrow and scale bar.
   const double ax = kFrameRight - 20, ay = kFrameTop + 8;
@@ -193,9 +247,14 @@
 
   // Legend and title block.
   double y = kFrameTop + 10;
-  text(out, kColumnLeft, y, 10, (layer.group ? "Группа суммации " : "") + layer.code + " " + layer.name,
-       " font-weight=\"bold\"");
-  y += 24;
+  // The names of groups are often longer than the column is wide. A heading of one line takes 24
+  // points with the space below it, and each further line moves the legend down by 12.
+  const std::string heading = (layer.group ? "Группа суммации " : "") + layer.code + " " + layer.name;
+  for (const std::string& line : wrapped(heading, fitting(kColumnRight - kColumnLeft, 10, kBoldCharWidth))) {
+    text(out, kColumnLeft, y, 10, line, " font-weight=\"bold\"");
+    y += 12;
+  }
+  y += 12;
   text(out, kColumnLeft, y, 8.5, "Изолинии, доли ПДК", " font-weight=\"bold\"");
   y += 8;
   // The same colour call, range and stroke widths as for the polylines, so each legend sample
@@ -208,7 +267,7 @@
     y += 12;
   }
   // The labels and values of the title block from top to bottom. The block's height follows from
-  // the size of this array, so a row can be added here alone.
+  // this array and the lines that its values take, so a row can be added here alone.
   const std::pair<std::string, std::string> rows[] = {
       {"Площадка", site.site_name},
       {layer.group ? "Группа" : "Вещество",
@@ -223,19 +282,31 @@
       {"Дата", title.date},
       {"Программа", "КАРМИТАС " + title.program_version},
   };
-  // The block stands on the frame's bottom line and grows upwards: 9 rows of 13 points take 117,
+  // A row takes 13 points, and each further line of a wrapped value adds 8. The values are wrapped
+  // before anything is drawn, because the border needs the height of the whole block.
+  const double row = 13, further = 8;
+  const std::size_t value_limit = fitting(kColumnRight - 3 - (kColumnLeft + 59), 6.5, kCharWidth);
+  std::vector<std::vector<std::string>> values;
+  double height = 0;
+  for (const auto& r : rows) {
+    values.push_back(wrapped(r.second, value_limit));
+    height += row + further * (values.back().size() - 1);
+  }
+  // The block stands on the frame's bottom line and grows upwards: 9 rows of one line take 117,
   // which puts its top at 439.
-  const double row = 13, top = kFrameBottom - row * std::size(rows);
+  const double top = kFrameBottom - height;
   out += "<rect x=\"" + n(kColumnLeft) + "\" y=\"" + n(top) + "\" width=\"" + n(kColumnRight - kColumnLeft) +
-         "\" height=\"" + n(row * std::size(rows)) + "\" fill=\"none\" stroke=\"#000\"/>\n";
+         "\" height=\"" + n(height) + "\" fill=\"none\" stroke=\"#000\"/>\n";
+  double ry = top;
   for (std::size_t k = 0; k < std::size(rows); ++k) {
-    const double ry = top + k * row;
     // The first row needs no separator, since the block's border already runs along its top.
     if (k)
       out += "<path d=\"M" + n(kColumnLeft) + " " + n(ry) + "H" + n(kColumnRight) +
              "\" stroke=\"#000\" stroke-width=\"0.4\"/>\n";
     text(out, kColumnLeft + 3, ry + 9, 6.5, rows[k].first, " font-weight=\"bold\"");
-    text(out, kColumnLeft + 59, ry + 9, 6.5, rows[k].second);
+    for (std::size_t i = 0; i < values[k].size(); ++i)
+      text(out, kColumnLeft + 59, ry + 9 + further * i, 6.5, values[k][i]);
+    ry += row + further * (values[k].size() - 1);
   }
   out += "</svg>\n";
   return out;
